The shell gives the wrong reason for some failed service commands. An unknown `plugin:window|...` command is answered "the window does not exist" when no window is attached, but "Command ... not found" once one is. A `plugin:process|restart` that runs and fails with an empty error text is answered "Command plugin:process|restart not found", although the command exists. An unknown window command should be reported as not found with or without a window, and a failed restart should keep the error text it was given, even an empty one. Known window queries without a window, and the not-found wording, should stay as they are.

Two answers here are wrong, and both come from how the code decides that a command is unknown. At present `run`, `event` and `window` say "not handled here" by returning a `CommandError` with an empty text. `invoke` then looks at the result and, if the error text is empty, overwrites it with "Command <name> not found". The decision is made in one function and reported in another, and the only thing that connects them is an empty string.

The first fault is in `window`. Its first statement returns "the window does not exist" when `window_` is null, and the unknown-command return is the last statement of the function. Without a window, an unknown command therefore never reaches the code that would call it unknown. `window_` starts as null and is set by `attach_window`, so the state is a legitimate one, even if it is probably short in normal use.

Take `plugin:window|set_title`, which is not one of the queries, with `window_` null. Today the answer is "the window does not exist", which suggests that the same call would work later. Once a window is attached, the same call is answered "Command plugin:window|set_title not found". Whether the shell has a command does not depend on the window, so the second answer is right in both states.

The second fault is that the marker is also a possible real value. The `restart` command returns `done(process_.restart())`, and `done` copies whatever text the optional holds into a `CommandError`. `ProcessControl::restart` promises an error text when the new instance cannot be started, but its type does not rule out an empty one. If it yields an empty string, `done` builds exactly the value that `invoke` reads as "not handled", and the page is told "Command plugin:process|restart not found" about a command that has just run and failed.

I want to remove the marker rather than pick a rarer one. A special string in place of the empty text would make a collision less likely, but the result would still have to be inspected and rewritten in `invoke`. Returning an optional result from `run`, `event` and `window` would be cleaner in the type system, but those signatures are declared in the class header, and this problem can be solved without touching them.

The simpler way is to let each function word its own answer. A small helper, `not_found`, takes the full command name and builds the existing text. `run` has the whole call, so it passes `call.name`. `event` and `window` only receive the part after the bar, so they put "plugin:event|" or "plugin:window|" in front of it. `run` reaches them only for those two services, so the rebuilt name is the one the page used. `invoke` then passes on the result of `run` unchanged, and uses the same helper for a name without a bar.

That alone does not fix the order in `window`, which has to know whether a command is a query before it looks at `window_`. I add a list of the nine query names, `kWindowQueries`, and check it first. Only a listed name goes on to the null check, so `plugin:window|title` without a window still answers "the window does not exist". Moving the null check to the end of the function is not an option, because the widget calls that follow it need a valid window.

The price is that a query's name now stands both in the list and in its own branch. I considered a table that pairs each name with a function, but that means rewriting every query to fix the order of two checks. The duplication also fails safely. A branch whose name is missing from the list is answered not found, and so is a listed name without a branch, because the final return of `window` stays and uses `not_found`. A comment on the list tells the next person to keep both in step.

With the new code, `plugin:window|set_title` gives "Command plugin:window|set_title not found" whether or not `window_` is set. A restart that returns an empty string gives an error with an empty text. That is not informative, but it is what the restart reported, and the page still sees a failure. I do not want to invent a reason at this level, since `done` has none to offer. A restart that returns a non-empty text is answered with that text, and one that returns no text still becomes null.

The other services keep their answers. An unknown event command is still rejected before its arguments are extracted, so bad arguments cannot hide the not-found text. An updater call that gets as far as `run` still returns either the `unavailable` text or "is not available yet", since those returns come before the final one. The wording of the not-found answer is unchanged, including its capital C.

Some comments have to follow. The one at the top of the file explains the empty-text convention, and the ones in `event` and at the end of `window` mention the marker, so all three would be false. The comment on `restart` should also say that an empty error text is kept, because that is the case that used to go wrong.

A test should pin down both faults and their neighbours. Without a window, an unknown window command must give the full not-found text, while `title` must give "the window does not exist". A `ProcessControl` whose `restart` returns an empty string must lead to a `CommandError` with an empty text, and one that returns some text must pass that text through. An unknown event command and a name without a bar are worth a check each, since their texts are now built through the helper. None of these cases needs a real window.

@@ -2,9 +2,10 @@
  * Dispatches "plugin:<service>|<command>" calls to the shell's own services. invoke first offers
  * updater calls to updater_.take, then splits the name at the first '|'. answers_later takes the
  * opener and keep-awake commands, which resolve from desktop callbacks. All other commands are run
- * synchronously through run, which hands event and window commands to their own methods. An error
- * with empty text marks a command as not handled here, and invoke turns it into "Command <name>
- * not found".
+ * synchronously through run, which hands event and window commands to their own methods. A command
+ * that they do not know is answered "Command <name> not found" by the function that finds this out,
+ * before any arguments or the window are looked at. Any other error text, an empty one too, is
+ * passed on as it was given.
  */
 #include "shell/shell_services.hpp"
 
@@ -83,6 +84,34 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The read-only queries that ShellServices::window answers. A command is looked up here before the
+// window is looked at, so a query added there must be added here too; until then it is answered as
+// not found.
+constexpr std::array<std::string_view, 9> kWindowQueries{
+    "title",
+    "inner_size",
+    "outer_size",
+    "scale_factor",
+    "is_fullscreen",
+    "is_maximized",
+    "is_minimized",
+    "is_focused",
+    "is_visible",
+};
+
+bool is_window_query(std::string_view command) {
+  for (std::string_view query : kWindowQueries) {
+    if (query == command) return true;
+  }
+  return false;
+}
+
+// The error for a command the shell does not have. The name is the full one the page called,
+// "plugin:<service>|<command>".
+CommandError not_found(const std::string& name) {
+  return CommandError{"Command " + name + " not found"};
 }
 
 // Turns an optional error text into a CommandError, or into a JSON null success when there is
@@ -103,19 +132,15 @@
   // Splits at the first bar only, so "a|b|c" gives service "a" and command "b|c".
   auto bar = rest.find('|');
   // A name without a bar keeps this not-found answer.
-  CommandResult result = CommandError{"Command " + call.name + " not found"};
+  CommandResult result = not_found(call.name);
   if (bar != std::string_view::npos) {
     const std::string service(rest.substr(0, bar));
     const std::string command(rest.substr(bar + 1));
     // answers_later resolves the call itself, now or from a callback, so invoke must not resolve
     // it again.
     if (answers_later(service, command, call)) return;
+    // run words the not-found answer itself, so its result is passed on unchanged.
     result = run(service, command, call);
-    // An empty text is the marker returned by run, event and window for commands they do not
-    // handle.
-    if (auto* error = std::get_if<CommandError>(&result); error != nullptr && error->text.empty()) {
-      error->text = "Command " + call.name + " not found";
-    }
   }
   call.resolve(std::move(result));
 }
@@ -183,7 +208,8 @@
       process_.exit(std::get<int>(code));
       return nlohmann::json(nullptr);
     }
-    // restart returns no text on success, which becomes null; an error text becomes the error.
+    // restart returns no text on success, which becomes null; an error text becomes the error, and
+    // an empty one stays empty: the command ran and failed.
     if (command == "restart") return done(process_.restart());
   }
   if (service == "updater") {
@@ -191,15 +217,15 @@
     if (!updater_.unavailable.empty()) return CommandError{updater_.unavailable};
     return CommandError{"command plugin:updater|" + command + " is not available yet"};
   }
-  return CommandError{};  // not one of ours: "Command {} not found"
+  return not_found(call.name);  // not one of ours
 }
 
 CommandResult ShellServices::event(const std::string& command, const Payload& args,
                                    const std::optional<nlohmann::ordered_json>& args_in_order) {
   static constexpr std::array<ArgSpec, 1> kEvent{{{"event", ArgKind::Text}}};
   static constexpr std::array<ArgSpec, 2> kUnlisten{{{"event", ArgKind::Text}, {"eventId", ArgKind::U32}}};
-  // Unknown event commands return the not-found marker before any arguments are checked.
-  if (command != "listen" && command != "unlisten" && command != "emit") return CommandError{};
+  // Unknown event commands are answered as not found before any arguments are checked.
+  if (command != "listen" && command != "unlisten" && command != "emit") return not_found("plugin:event|" + command);
 
   // unlisten also requires an eventId that fits u32.
   auto extracted = extract(command, command == "unlisten" ? std::span<const ArgSpec>(kUnlisten) : std::span<const ArgSpec>(kEvent), args);
@@ -229,6 +255,8 @@
 }
 
 CommandResult ShellServices::window(const std::string& command) {
+  // An unknown command is not found with or without a window; only a known query needs the window.
+  if (!is_window_query(command)) return not_found("plugin:window|" + command);
   if (window_ == nullptr) return CommandError{"the window does not exist"};
   GtkWidget* widget = GTK_WIDGET(window_);
   // Sizes are reported in device pixels: a logical 800x600 at scale 2 gives 1600x1200.
@@ -263,8 +291,8 @@
   if (command == "is_minimized") return nlohmann::json((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
   if (command == "is_focused") return nlohmann::json(gtk_window_is_active(window_) != FALSE);
   if (command == "is_visible") return nlohmann::json(gtk_widget_is_visible(widget) != FALSE);
-  // Unknown window commands return the not-found marker.
-  return CommandError{};
+  // Reached only by a name in kWindowQueries that has no answer above.
+  return not_found("plugin:window|" + command);
 }
 
 }  // namespace sluice::shell
